Both set_table_row overloads spell out the same closing steps: making the filled row current and numbering it. A correction to one copy could miss the other and leave rows numbered differently by overload. State these steps once, with results unchanged for callers.

Both set_table_row overloads end the same way once their column loop is done. They point current_row at first_column, store rows_given in row_index while incrementing rows_given, and return ok. The two copies agree today, so there is no wrong result to fix. The weakness is that the numbering rule is written twice, and the comment explaining it stands beside one copy only. The job runner uses the overload that takes the part, so a mistake made only in the overload that takes vectors of strings could go unnoticed for some time.

I move these steps into a small helper, finish_row, next to the other cell helpers in the unnamed namespace. It takes the part by reference, because by then each overload has a part it is already working with. It returns the ok status, so each overload can end with a single return. The explanation of the index moves with the code and then covers both callers. I also consider having one overload call the other, but the loops differ for a reason: one releases leftover continuation pieces, while the other fills a cell through set_cell. Converting the cells from one form to the other would add work per row just to share two assignments. A shared loop taking a callback would hide that difference for little gain.

The order of events has to stay as it is. In the overload that calls set_cell, a failure returns no_memory from inside the loop, before the row is made current or counted. The helper is called after the loop, so a failed row still uses up no number. A table without columns still gets a null current_row, because first_column is null there, and the row is still counted.

Take a part whose rows_given is 0. A successful call to either overload sets row_index to 0 and rows_given to 1, and a second call through the other overload gives 1 and 2. The present lines and the new ones produce the same values. A test worth having mixes the two overloads on one view and checks that row_index continues from one to the other, and that current_row equals first_column after each call.

@@ -343,6 +343,15 @@
   return true;
 }
 
+// The last step of both set_table_row forms, once every column has its value: the row becomes the
+// current one, given as its first cell. Its index is the number of rows given before it, so the
+// index grows by one with each row.
+Status finish_row(host::TableViewPart& part) {
+  part.table.current_row = part.table.first_column;
+  part.table.row_index = part.rows_given++;
+  return host::status::ok;
+}
+
 }  // namespace
 
 // Each class is defined with the size of its part, which is where part_of and host_part later find
@@ -483,10 +492,7 @@
     // The column may still have continuation pieces from a row set through the other overload.
     if (c->next_piece) release_pieces(view, *c);
   }
-  part->table.current_row = part->table.first_column;  // the row as its first cell
-  // The row gets the number of rows given before it, so the index grows by one with each row.
-  part->table.row_index = part->rows_given++;
-  return host::status::ok;
+  return finish_row(*part);
 }
 
 // Here each cell is a list of texts, one per piece; a missing or empty list gives an empty value.
@@ -500,9 +506,7 @@
     if (!set_cell(view, *c, index < cells.size() ? &cells[index] : nullptr))
       return host::status::no_memory;
   }
-  part->table.current_row = part->table.first_column;  // the row as its first cell
-  part->table.row_index = part->rows_given++;
-  return host::status::ok;
+  return finish_row(*part);
 }
 
 // A null current row tells that no further row follows. The columns and their last values stay.
